The Save window's drive list can end up on the wrong drive after choosedriveof(). If the folder lies on a drive that is not in the list, such as a stick mounted since the list was built, the list goes blank and drive() is empty. If a drive the user picked is still being asked, its late answer is applied to the drive chosen instead. After choosedriveof() the list should show the drive that holds the folder, listing it in path order if needed, and an earlier pick should no longer change the choice or announce anything.

The header describes choosedriveof() as choosing, without a change notification, the drive that holds a folder. The present body blocks signals, calls setCurrentIndex(findData(rootholding(folder))) and stores currentIndex() in shown_. That keeps the promise only if two things hold: the root is already one of the items, and no question to another drive is outstanding. Nothing in the function ensures either of them.

The first condition fails because the items are built once, in the constructor, from mounttable() filtered by isuserdrive(), plus the volume of the working folder at that moment. Any other volume is unknown to the list, whether it is mounted later or filtered out as one of the system's own. For such a root findData() returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. shown_ becomes -1 as well, so the drive to fall back on after a failed pick is also lost.

Take a list holding "/" and "/home", and a stick then mounted at "/media/someone/STICK" with the label STICK. Calling choosedriveof("/media/someone/STICK/games") looks up "/media/someone/STICK", gets -1 and blanks the box. With the new code the same call inserts the root at index 2, after "/" and "/home", with the text "/media/someone/STICK [STICK]". Both the current index and shown_ are then 2.

The second condition fails because a pick is answered asynchronously. While a drive is being asked, waiting_ runs, and the finished handler accepts the answer as long as waiting_.isActive() is true. choosedriveof() changes the index but leaves the timer running. Suppose the user picks "/home" and the window calls choosedriveof("/") before the answer comes. The answer about "/home" still passes the check and goes to answered(), which probably works from whatever drive is current by then. A good answer would then announce a change nobody made, and a bad one would blame "/" for the fault of "/home". A timeout has the same effect, since it calls answered() directly.

The cure for the second fault is small: choosedriveof() stops waiting_. The finished handler already treats an inactive timer as meaning that the answer no longer counts, so a late result is dropped by the existing test, and a stopped timer cannot fire its timeout either. I could also reset answer_ to an empty future, but that would be a second way of expressing the same state. The thread that asks the drive is left alone. The comment in the finished handler lists which answers are ignored, so it has to name this case too.

For the missing drive I consider leaving the old selection in place when findData() returns -1. That avoids the blank box, but the list would then name a drive that does not hold the folder, which is arguably worse than showing nothing. Rebuilding the whole list from mounttable() is another possibility, but it would still miss a volume that isuserdrive() rejects. Listing the one volume that is needed is what the constructor already does for the working folder, so I extend that rule to any folder passed to choosedriveof().

To do that, choosedriveof() needs the volume's label as well as its root. rootholding() builds a QStorageInfo and discards everything except the path. I move the lookup into a helper, volumeholding(), which returns a mountentry, and keep rootholding() as a thin wrapper giving the native root, because other code in the file probably still relies on it. The rule for a folder that is gone stays: QDir::rootPath() stands in, now with the type and label that QStorageInfo::root() reports.

The second helper, placeinlist(), returns the index of a volume's root and inserts the item first if it is absent. The constructor currently collects a QList, removes duplicates with std::none_of, sorts it and then adds the items. If I kept that and wrote a separate insertion for later drives, the item text and the ordering would exist twice and could drift apart. So the constructor calls placeinlist() for each user drive as well, and the temporary list, the sort and the algorithm header are no longer needed.

The order has to come out as before. The sort compares roots case-insensitively in Qt's form, while placeinlist() compares the native form stored as item data. Elsewhere than on Windows the two forms use the same separators, and drive letters such as "C:\" and "D:\" are already decided by their first character. The loop steps past every item that compares less than or equal, so "/" still comes first. A root that occurs twice is found by findData() the second time, so the first entry and its label are still the ones kept.

Inserting an item can move the current index, because a combo box selects the first item put into it and shifts the selection when a row goes in above it. In choosedriveof() the insertion happens while the QSignalBlocker is in place, so this sends no currentIndexChanged and asks no drive. In the constructor the insertions come before the lines that make the connections. shown_ is assigned after the insertion, so it cannot hold an index from before the shift.

The constructor's separate step for the working folder disappears, because its call to choosedriveof(QDir::currentPath()) now lists that drive itself. There is one difference: if the working folder is gone and the system's root is not among the items, the root now gets listed, where today the box would start blank. The expectation that drive() is the root of the volume the working folder is on still follows, as that volume is listed and chosen during construction.

A test should choose a folder on a volume missing from the list and check that drive() is its root, that the items are still in path order, and that a second call does not add it again. Another should pick a drive, call choosedriveof() for a different one before the event loop runs, then process events for longer than answertime. Neither drivechanged nor cannotread may arrive, and drive() must stay as chosen. The first case needs a second mounted volume, so it probably has to be skipped on machines that lack one.

@@ -6,7 +6,6 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +17,36 @@
 // A floppy drive spins up and a network drive reconnects well within this.
 constexpr std::chrono::milliseconds answertime = std::chrono::seconds(3);
 
-// The root of the drive that holds `folder`: the longest root it lies under. A folder
+// The volume that holds `folder`: the one with the longest root it lies under. A folder
 // that is gone is on no drive, and the system's root stands in.
+mountentry volumeholding(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.isValid())
+        return mountentry{volume.rootPath(), volume.fileSystemType(), volume.name()};
+    const QStorageInfo root = QStorageInfo::root();
+    return mountentry{QDir::rootPath(), root.fileSystemType(), root.name()};
+}
+
+// The root of the drive that holds `folder`, in native form.
 QString rootholding(const QString& folder)
 {
-    const QStorageInfo volume(folder);
-    return nativefolder(volume.isValid() ? volume.rootPath() : QDir::rootPath());
+    return nativefolder(volumeholding(folder).root);
+}
+
+// The index of `volume` in `list`, which gets an item for it first if it has none. A root
+// mounted over twice is listed once.
+int placeinlist(QComboBox& list, const mountentry& volume)
+{
+    const QString root = nativefolder(volume.root);
+    if (const int listed = list.findData(root); listed >= 0)
+        return listed;
+    // Sorted by path, the root ("/") comes first.
+    int place = 0;
+    while (place < list.count() && list.itemData(place).toString().compare(root, Qt::CaseInsensitive) <= 0)
+        ++place;
+    list.insertItem(place, volume.label.isEmpty() ? root : root + " [" + volume.label + "]", root);
+    return place;
 }
 
 } // namespace
@@ -31,34 +54,20 @@
 drivelist::drivelist(QWidget* parent)
     : QComboBox(parent)
 {
-    QList<mountentry> drives;
-    // A root mounted over twice is listed once.
-    const auto add = [&](const mountentry& volume) {
-        if (std::none_of(
-                drives.begin(), drives.end(), [&](const mountentry& drive) { return drive.root == volume.root; }))
-            drives << volume;
-    };
     for (const mountentry& volume : mounttable()) {
         if (isuserdrive(volume))
-            add(volume);
+            placeinlist(*this, volume);
     }
     // The one drive asked at once: the working folder's, which the Save window opens anyway.
-    if (const QStorageInfo working(QDir::currentPath()); working.isValid())
-        add(mountentry{working.rootPath(), working.fileSystemType(), working.name()});
-    // Sorted by path, the root ("/") comes first.
-    std::sort(drives.begin(), drives.end(),
-        [](const mountentry& a, const mountentry& b) { return a.root.compare(b.root, Qt::CaseInsensitive) < 0; });
-    for (const mountentry& drive : drives) {
-        const QString root = nativefolder(drive.root);
-        addItem(drive.label.isEmpty() ? root : root + " [" + drive.label + "]", root);
-    }
+    // Choosing it lists it too.
     choosedriveof(QDir::currentPath());
 
     waiting_.setSingleShot(true);
     waiting_.setInterval(answertime);
     connect(&waiting_, &QTimer::timeout, this, [this] { answered("the drive does not answer"); });
     connect(&answer_, &QFutureWatcher<QString>::finished, this, [this] {
-        // An answer after the time ran out, or for a drive picked before the last, is no answer.
+        // An answer after the time ran out, for a drive picked before the last, or for one
+        // picked before choosedriveof() made its choice, is no answer.
         if (waiting_.isActive() && answer_.future().isValid() && answer_.future().resultCount() == 1)
             answered(answer_.result());
     });
@@ -79,7 +88,11 @@
 void drivelist::choosedriveof(const QString& folder)
 {
     const QSignalBlocker quiet(this);
-    setCurrentIndex(findData(rootholding(folder)));
+    // A drive still being asked is no longer the one wanted: its answer, or the lack of
+    // one, must not touch this choice.
+    waiting_.stop();
+    // The drive may have been mounted since the list was read, or not be a user's drive.
+    setCurrentIndex(placeinlist(*this, volumeholding(folder)));
     shown_ = currentIndex();
 }
 
